The notification file tests read well-formed files that the writer made, and paths that are not the card's own. They leave out a file of the card's own whose content cannot be used. The reader promises to delete such a file whatever it held and to give no document, so a regression could leave stale files in the folder unnoticed. Please cover empty, truncated, non-object and non-UTF-8 content, including what the card then shows when the command line gives a dialog id. Also check directly which paths the reader accepts as its own, for written files and for foreign paths.

The reader has two separate promises. It must leave alone any path that is not one of the card's own files, and it must delete a file that is its own, whatever that file holds. The foreign-path test pins the first promise. For the second, the existing success case reads a file straight from `nf::write`, gets a document and goes on from there, so it says nothing about a file that fails to parse.

That gap matters because deletion and parsing are easy to couple by accident. Suppose `readNotificationFile` were rearranged to parse first and to delete only after it had a JSON object. A well-formed file would still be consumed and a foreign path would still survive, so the present checks would stay green. A truncated file would then remain in the folder after the card had closed. The declaration of `readNotificationFile` states the rule plainly: the file is deleted whatever it held, and the result is none when the content is not UTF-8 JSON or not an object.

I add a data-driven test for this, with five rows: an empty file, an object cut off in the middle of its title, an array that contains an object, the bare value `null`, and an object whose title contains the byte 0xFF. The array and `null` are valid JSON, so they reach the check for an object rather than the parser's error path. The 0xFF byte can never occur in valid UTF-8, while the rest of that row is well-formed, so the encoding is the only thing wrong with it.

The question is how to get bad content into a file that the reader still accepts. I could build a name by hand, as the foreign-path test does for its planted entries, but then the new test would depend on the exact form of the name and on whatever permissions the test gives the file. Instead I let `nf::write` create the file and then truncate and refill it through `QFile`. The name, folder and owner are the writer's, and only the content differs. This relies on the file being writable by its owner, which is probably so for a file that the writer has just filled; the check on `open` would report it otherwise.

Refusal and unusable content both produce an empty result, so an empty result alone does not say which one happened. For that reason the test calls `nf::isNotificationFile` after the content is replaced and before the read. If that check passes, the missing document comes from the content. The later check that the file no longer exists then proves that the reader took the file and deleted it.

The same predicate deserves a direct check on both sides. In the success case, the two files from the writer must both be accepted while they still exist, so the check belongs before the first read deletes one. In the foreign-path test, the predicate must return false for the path before the read. The existing assertions about the victim and the path stay as they are, because they verify the effect and not just the decision.

The `null` row shows the difference. At present no test puts those four bytes alone in a file of the card's own; the string `"null"` appears in the success case only as a message body. With the new test, the file holds `null`, the predicate returns true, the read gives no document and the path no longer exists. `notificationContent` with no document and a switch value of 15 then gives the title `Tessora`, an empty body and dialog id 15. The truncated row ends with the same values, although its text contains `"dialogId":15`, because nothing is salvaged from a partial object.

I include that last step because the card must remain useful when its file is bad: the dialog id from the command line is all it has left. The opening comment also gains a sentence about deletion, since on that point it currently describes only when a file may be read or deleted. No production code needs to change, because each expectation follows from what the two service headers already declare.

@@ -1,6 +1,7 @@
 // The notification card's file: written exclusively and owner-only into a private folder under a
 // name nobody can guess, and read (and deleted) only when the path names such a file, so a path on
-// the command line never makes the card read or delete anything else.
+// the command line never makes the card read or delete anything else. A file of the card's own is
+// deleted whatever it holds, so an unusable one does not stay behind.
 #include "services/launch_arguments.h"
 #include "services/messenger_notification_file.h"
 #include "support/task_runner.h"
@@ -43,6 +44,9 @@
     // The same process and microsecond still give two names.
     const auto other = nf::write(15, QStringLiteral("Cora"), QStringLiteral("b"), 4242, 1'700'000'000'000'000);
     QVERIFY(other && *other != *path);
+    // The reader accepts both as the card's own files.
+    QVERIFY(nf::isNotificationFile(*path));
+    QVERIFY(nf::isNotificationFile(*other));
 
     const auto document = tessora::test::runTask(tessora::readNotificationFile(*path));
     QVERIFY(document);
@@ -50,6 +54,39 @@
     QVERIFY(!QFileInfo::exists(*path));
     // Reading the second file consumes it, so no file from this test is left in the folder.
     tessora::test::runTask(tessora::readNotificationFile(*other));
+  }
+
+  // Contents that give no JSON object: three that do not parse, and two that parse to another type.
+  void unusableContentIsDeletedWithoutDocument_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("an empty file") << QByteArray();
+    QTest::newRow("an object cut short") << QByteArray(R"({"dialogId":15,"title":"No)");
+    QTest::newRow("an array") << QByteArray(R"([{"dialogId":15}])");
+    QTest::newRow("the null value") << QByteArray("null");
+    QTest::newRow("not UTF-8") << QByteArray("{\"title\":\"\xff\"}");
+  }
+
+  // The writer makes the file, so its folder, name and owner are right and only the content is
+  // unusable. The read gives no document and still deletes the file.
+  void unusableContentIsDeletedWithoutDocument() {
+    QFETCH(QByteArray, content);
+    const auto path = nf::write(15, QStringLiteral("Note"), QStringLiteral("b"), 4242, 1'700'000'000'000'000);
+    QVERIFY(path);
+    QFile file(*path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY(file.write(content) == content.size());
+    file.close();
+    // Still the card's own file, so an empty result below comes from the content.
+    QVERIFY(nf::isNotificationFile(*path));
+
+    const auto document = tessora::test::runTask(tessora::readNotificationFile(*path));
+    QVERIFY(!document);
+    QVERIFY(!QFileInfo::exists(*path));
+    // The card keeps the dialog id of the command line and falls back for the rest.
+    const auto shown = tessora::notificationContent(document, qint64(15));
+    QCOMPARE(shown.title, QStringLiteral("Tessora"));
+    QVERIFY(shown.body.isEmpty());
+    QCOMPARE(shown.dialogId, qint64(15));
   }
 
   // Four ways a path can point at something that is not one of the card's own files; each must
@@ -89,6 +126,9 @@
       QVERIFY(QDir().mkpath(path));
     }
 
+    // The path is refused as such, before any read.
+    QVERIFY(!nf::isNotificationFile(path));
+
     // Whatever the kind of path, the read gives an empty result, the victim survives, and the path
     // itself survives too, even when it is a link.
     const auto document = tessora::test::runTask(tessora::readNotificationFile(path));
